The save tests stop after one declined overwrite question. They should also pin down that declining covers that one save: the next save must ask again about the other program's change, and overwrite only once the user agrees. Otherwise that program's work could be lost silently.

The Escape test has another program write the mission's file, dismisses the question, and checks that `save()` returns false and that the file still holds `others`. It ends there, so it shows that one declined save writes nothing, but says nothing about the save after it. A user who cancels and later saves again is in exactly that position, and the other program's bytes are still at stake.

The risk is in how the program remembers the file. `MissionFile` has `expect_disk_as()`, meant for a user who chose to overwrite, after which the file as found counts as expected. If the session took that step before it looked at the answer, the first save would still return false and leave `others` in place, so the Escape test would pass. The second save would then find the file as expected and write over it without a question. `EditingSession::save()` promises a question whenever the file was changed since it was read or last written here, and a declined save does neither, so a second question follows from that contract.

I want a separate test with two saves rather than a longer Escape test, because that one is about the key, and its single-shot timer handles only one box. `MessageBoxAnswers` accepts a list of buttons and uses them in turn, so one object can answer Cancel and then Save, and its `texts()` counts the questions across both saves. Nothing touches the file between the two saves, so the second question can only come from the change already declined.

With the file written by the other program, the first save should return false, with one text recorded and `others` on disk. The second should return true, with two texts recorded and `edited` on disk. In the faulty case above, the count would stay at 1 and the comparison with 2 would fail. The test should also check that the second question gives the same reason, that the file has changed on disk since it was read, and that no unsaved changes remain after the approved save.

@@ -65,6 +65,7 @@
     void a_change_on_disk_is_never_overwritten_unasked_data();
     void a_change_on_disk_is_never_overwritten_unasked();
     void escape_cancels_the_overwrite();
+    void a_declined_overwrite_is_asked_about_again();
     void a_link_put_in_the_missions_place_is_named_and_replaced();
 };
 
@@ -148,6 +149,27 @@
     QCOMPARE(mission.fixture.bytes_on_disk(), others);
 }
 
+// Cancel answers for one save only: the next one asks about the same change again.
+void SessionSavingTest::a_declined_overwrite_is_asked_about_again() {
+    EditedMission mission;
+    EditingSession& session = mission.fixture.session;
+    mission.happen(Meanwhile::written_by_another_program);
+
+    MessageBoxAnswers answers(
+        QList<QMessageBox::StandardButton>{QMessageBox::Cancel, QMessageBox::Save});
+    QVERIFY(!session.save(&mission.window));
+    QCOMPARE(answers.texts().size(), 1);
+    QCOMPARE(mission.fixture.bytes_on_disk(), others);
+
+    QVERIFY(session.save(&mission.window));
+    QCOMPARE(answers.texts().size(), 2);
+    const QString again = answers.texts().at(1);
+    QVERIFY2(again.contains(QStringLiteral("has changed on disk since it was read")),
+             qPrintable(again));
+    QCOMPARE(mission.fixture.bytes_on_disk(), edited);
+    QVERIFY(!session.has_unsaved_changes());
+}
+
 // The link may point at any file of the user's: Overwrite replaces the link, never that file.
 void SessionSavingTest::a_link_put_in_the_missions_place_is_named_and_replaced() {
 #ifdef _WIN32
